In a window drawn through SDL's geometry calls, smoothly filtered pictures get a dark rim wherever they are scaled, turned or placed between pixels. Their edges take on the colour of the clear pixels beside them, and glyphs darken the same way where they meet the unused room of their page. Soft edges should keep the picture's own colour and only fade, in both normal and additive drawing. Pictures sampled sharp and untextured shapes should look as they do today. Colour pictures may stay as they are on a renderer that refuses the blending this needs.

The geometry route stores colour pixels exactly as they arrive, which `draw_device.h` defines as straight RGBA, and draws them with `SDL_BLENDMODE_BLEND` or `SDL_BLENDMODE_ADD`. Both modes multiply the source colour by the source alpha at blend time. That is correct for a single texel, but it goes wrong once a smooth page has been filtered, because filtering happens first and treats the four components independently.

Take an opaque red texel (255, 0, 0, 255) next to a clear one (0, 0, 0, 0), sampled halfway between them. The filter returns about (128, 0, 0, 128). The blend then scales 128 by half again, so over white the red channel comes to roughly 64 + 127 = 191, with green and blue at 127. A half-covered red edge over white should give red 255 with green and blue at 127. The missing 64 is the dark rim.

The clear texel is not hypothetical. `createPage` fills the whole page with zero bytes precisely because filtering at the edge of a packed picture reads its neighbours. This stops the driver's leftovers from leaking in, but zero is still black as far as the colour channels are concerned. Transparent pixels inside a picture cause the same trouble with whatever colour they happen to carry.

The usual cure is premultiplied alpha: the stored colour is already scaled by its alpha, so averaging two texels weights each colour by its coverage. In the red example the stored texels are the same two values, and the filtered result is still (128, 0, 0, 128). With a source factor of one, the red channel becomes 128 + 127 = 255, and green and blue stay at 127, which is the wanted result.

I considered spreading neighbouring colours into the clear texels and keeping the straight form. That only approximates the answer for partially transparent texels. It also cannot reach the unused room around a picture, since `updatePage` receives one rectangle at a time. Premultiplying is exact up to 8-bit rounding and needs no knowledge of the neighbours.

SDL can express the two blends through `SDL_ComposeCustomBlendMode`. The plain one uses a source factor of one and a destination factor of one minus source alpha, for colour and alpha alike. The additive one uses one and one for colour and leaves the destination alpha alone, as `SDL_BLENDMODE_ADD` does. So each is SDL's own mode with just the multiplication by source alpha removed from the colour.

Not every renderer accepts composed modes, and SDL's software renderer is one that does not. The gameplay benchmark builds this device through `makeGeometryDevice`, which by its own description may also sit on that software filler, so refusal must not break drawing. `SDL_SetTextureBlendMode` reports refusal through its return value. I therefore try both modes on the new texture in `createPage` and keep the page straight if either one fails. The choice is recorded per page, because upload and drawing must agree on it for the page's whole life.

The quad's colour has to follow the same form. It multiplies the texel and has straight alpha of its own, so on a premultiplied page its red, green and blue must be scaled by its alpha as well. Otherwise a white quad at alpha 128 would fade the coverage but leave the picture's colour at full strength. With the scaling, its corners carry (128, 128, 128, 128), and the product with a premultiplied texel is itself premultiplied.

Only smooth colour pages need any of this. A page created with `PageFilter::Sharp` uses nearest sampling, which never mixes two texels, so I leave it straight and avoid both the conversion and its rounding. Untextured batches are not filtered either, so they keep SDL's own modes and the unmodified quad colour, which means their output stays exactly the same.

Coverage pages have a simpler remedy. `updatePage` already writes every one of their texels as white with the coverage in alpha, so the only black on such a page is the room that `createPage` cleared. Halfway between full coverage and that room, a white glyph over black contributes about 64 where it should contribute 128. If the unused room is cleared to white with alpha 0 instead, the colour is 255 throughout the page, and straight blending gives the correct 128. This works on every renderer, so coverage pages do not need the new blends.

Premultiplying means colour uploads can no longer always go straight from the caller's memory to SDL. Converting a whole picture at once would need a scratch buffer as large as the picture, and `expanded_` keeps its capacity. A 4096 by 4096 picture would then hold 64 MiB for good. `createPage` already avoids page-sized buffers by clearing 64 rows at a time, so I use the same band height for converted uploads, which keeps that picture's scratch buffer at 1 MiB. Coverage uploads go through the same loop. Straight colour pages keep the single direct call.

The conversion rounds to nearest. A texel of (200, 100, 50, 128) is stored as (100, 50, 25, 128), while opaque texels come out unchanged because multiplying by 255 and dividing by 255 returns the same value. Low alphas lose some colour precision in storage. The blended result would have been scaled down by that same alpha anyway, so the error on screen stays around one rounding step.

The bands must respect both strides. Input rows are `pitch` bytes apart and may carry padding, while output rows are packed at four bytes per pixel, so the input offset counts from the top of the whole rectangle and the output offset from the top of the band. An update of 100 rows gives bands of 64 and 36, and the second band has to land 64 rows lower in the texture. Forgetting that offset in the input would repeat the first rows of a tall picture, and forgetting it in the texture would overwrite them.

A test on a renderer that accepts the composed blends should draw an opaque red picture magnified over white, read the pixels back, and check that red stays near 255 across the faded edge while green and blue change. The same check with an additive batch over black should show red at about 128 at the halfway point, not 64. An upload taller than 64 rows with a padded pitch would pin down the bands. On the software filler, it is enough to check that opaque and translucent pictures still draw as before, since colour pages stay straight there.

@@ -4,12 +4,18 @@
  * route lets a SoftwareDevice draw the whole frame and uploads it as one texture. A frame runs as
  * begin, draw for each batch, then end, and a begin that returns false means there is nothing to
  * draw on. Presenting the renderer is not done here.
+ *
+ * SDL filters the components of a texel separately, so with straight alpha a clear texel beside an
+ * edge mixes its own colour into that edge. The geometry route therefore keeps smooth colour pages
+ * with premultiplied alpha wherever the renderer takes the blends that this needs.
  */
 #include "engine/window_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +49,67 @@
   return true;
 }
 
+// Pages are cleared and converted this many rows at a time, so that a big one needs no buffer of
+// its own size.
+constexpr int kBandRows = 64;
+
+// How a page's texels are stored, which decides how its batches are blended and tinted.
+enum class TexelForm {
+  Straight,       // the colour as given, whatever its alpha
+  Premultiplied,  // the colour already scaled by its alpha
+};
+
+// The blend modes for normal and for additive batches.
+struct BlendPair {
+  SDL_BlendMode normal;
+  SDL_BlendMode additive;
+  SDL_BlendMode of(const DrawBatch& batch) const { return batch.additive ? additive : normal; }
+};
+
+constexpr BlendPair kStraightBlends{SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
+
+// SDL's BLEND and ADD without their multiplication of the source colour by the source alpha, which
+// premultiplied texels have behind them. Not every renderer takes these.
+BlendPair premultipliedBlends() {
+  return BlendPair{
+      SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                 SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                 SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD),
+      SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
+                                 SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
+                                 SDL_BLENDOPERATION_ADD)};
+}
+
+// The product of two components as a component, rounded to nearest: 200 and 128 give 100, and 255
+// leaves the other as it is.
+std::uint8_t mul255(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// The colour that a quad's corners carry. It multiplies the texel, so it takes the texel's form.
+SDL_Color cornerColour(const DrawQuad& q, TexelForm form) {
+  if (form == TexelForm::Straight) return SDL_Color{q.r, q.g, q.b, q.a};
+  return SDL_Color{mul255(q.r, q.a), mul255(q.g, q.a), mul255(q.b, q.a), q.a};
+}
+
+// Turns w straight RGBA pixels into premultiplied ones.
+void premultiplyRow(const std::uint8_t* in, std::uint8_t* out, int w) {
+  for (int i = 0; i < w; ++i, in += 4, out += 4) {
+    out[0] = mul255(in[0], in[3]);
+    out[1] = mul255(in[1], in[3]);
+    out[2] = mul255(in[2], in[3]);
+    out[3] = in[3];
+  }
+}
+
+// Turns w bytes of coverage into white of that alpha; the quad's colour tints it.
+void whitenRow(const std::uint8_t* in, std::uint8_t* out, int w) {
+  for (int i = 0; i < w; ++i, ++in, out += 4) {
+    out[0] = out[1] = out[2] = 255;
+    out[3] = *in;
+  }
+}
+
 // Sends each batch as one SDL_RenderGeometry call. It owns its pages' textures but not the
 // renderer, which must outlive it because the destructor still destroys textures.
 class GeometryDevice : public DrawDevice {
@@ -68,7 +135,7 @@
 
   void draw(const DrawBatch& batch) override {
     if (batch.quads.empty()) return;
-    const SDL_BlendMode blend = batch.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+    TexelForm form = TexelForm::Straight;
     SDL_Texture* texture = nullptr;
     // Page quads carry u and v in page pixels while SDL wants 0 to 1: on a page 512 wide, u 128
     // becomes 0.25.
@@ -82,9 +149,13 @@
       dv = 1.0f / it->second.h;
       // SDL takes the blend mode from the texture if there is one, else from the renderer. It is
       // set for each batch because one page may serve both additive and plain ones.
-      SDL_SetTextureBlendMode(texture, blend);
+      form = it->second.form;
+      const BlendPair& blends =
+          form == TexelForm::Premultiplied ? premultiplied_ : kStraightBlends;
+      SDL_SetTextureBlendMode(texture, blends.of(batch));
     } else {
-      SDL_SetRenderDrawBlendMode(sdl_, blend);
+      // Plain fills are not filtered, so straight colour is exact for them.
+      SDL_SetRenderDrawBlendMode(sdl_, kStraightBlends.of(batch));
     }
     if (!(batch.clip == applied_)) {
       applyClip(sdl_, batch.clip);
@@ -97,9 +168,10 @@
       // Corners run round the quad: p[0] takes (u0, v0), p[1] (u1, v0), p[2] (u1, v1) and p[3]
       // (u0, v1).
       const float us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v0, q.v0, q.v1, q.v1};
+      const SDL_Color colour = cornerColour(q, form);
       for (int i = 0; i < 4; ++i)
         vertices_.push_back(SDL_Vertex{SDL_FPoint{q.p[i].x, q.p[i].y},
-                                       SDL_Color{q.r, q.g, q.b, q.a},
+                                       colour,
                                        SDL_FPoint{us[i] * du, vs[i] * dv}});
       // Two triangles sharing the diagonal from corner 0 to corner 2; the second quad, with base
       // 4, adds 4 5 6 and 4 6 7.
@@ -122,21 +194,24 @@
     SDL_Texture* t =
         SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return 0;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    const TexelForm form = chooseForm(t, format, filter);
     SDL_SetTextureScaleMode(
         t, filter == PageFilter::Sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // Filtering at the edge of a packed picture reads its neighbours; unused
-    // room must be clear, not whatever the driver left there. Cleared a band
-    // of rows at a time, so a big page costs no page-sized buffer here.
-    constexpr int kClearRows = 64;
-    const std::vector<std::uint8_t> clear(std::size_t(w) * kClearRows * 4, 0);
-    for (int y = 0; y < h; y += kClearRows) {
+    // room must be clear, not whatever the driver left there. On a coverage
+    // page it is clear white, since all other texels there are white too and
+    // black would darken the edges of glyphs.
+    std::vector<std::uint8_t> clear(std::size_t(w) * kBandRows * 4, 0);
+    if (format == PageFormat::Alpha) {
+      for (std::size_t i = 0; i < clear.size(); ++i) clear[i] = i % 4 == 3 ? 0 : 255;
+    }
+    for (int y = 0; y < h; y += kBandRows) {
       // The last band is cut to fit: a height of 100 gives bands of 64 and 36 rows.
-      const SDL_Rect band{0, y, w, std::min(kClearRows, h - y)};
+      const SDL_Rect band{0, y, w, std::min(kBandRows, h - y)};
       SDL_UpdateTexture(t, &band, clear.data(), w * 4);
     }
     const PageId id = nextId_++;
-    pages_[id] = Page{t, w, h, format};
+    pages_[id] = Page{t, w, h, format, form};
     return id;
   }
 
@@ -151,23 +226,28 @@
     auto it = pages_.find(id);
     if (it == pages_.end() || !pixels || w <= 0 || h <= 0) return;
     const SDL_Rect r{x, y, w, h};
-    if (it->second.format == PageFormat::Color) {
-      SDL_UpdateTexture(it->second.texture, &r, pixels, pitch);
+    const Page& page = it->second;
+    if (page.format == PageFormat::Color && page.form == TexelForm::Straight) {
+      SDL_UpdateTexture(page.texture, &r, pixels, pitch);
       return;
     }
-    // Coverage becomes white of that alpha; the quad's colour tints it.
-    expanded_.resize(std::size_t(w) * std::size_t(h) * 4);
+    // Everything else is converted and uploaded band by band.
+    expanded_.resize(std::size_t(w) * std::min(kBandRows, h) * 4);
     const auto* in = static_cast<const std::uint8_t*>(pixels);
-    for (int row = 0; row < h; ++row) {
-      for (int col = 0; col < w; ++col) {
-        // Input rows are pitch bytes apart, output rows are packed: with w 10, row 2, column 3
-        // starts at byte (2 * 10 + 3) * 4 = 92.
-        std::uint8_t* o = &expanded_[(std::size_t(row) * w + col) * 4];
-        o[0] = o[1] = o[2] = 255;
-        o[3] = in[std::size_t(row) * pitch + col];
+    for (int top = 0; top < h; top += kBandRows) {
+      const SDL_Rect band{x, y + top, w, std::min(kBandRows, h - top)};
+      for (int row = 0; row < band.h; ++row) {
+        // Input rows are pitch bytes apart and count from the top of the whole rectangle; output
+        // rows are packed and count from the top of the band.
+        const std::uint8_t* from = in + std::size_t(top + row) * pitch;
+        std::uint8_t* to = &expanded_[std::size_t(row) * w * 4];
+        if (page.format == PageFormat::Alpha)
+          whitenRow(from, to, w);
+        else
+          premultiplyRow(from, to, w);
       }
-    }
-    SDL_UpdateTexture(it->second.texture, &r, expanded_.data(), w * 4);
+      SDL_UpdateTexture(page.texture, &band, expanded_.data(), w * 4);
+    }
   }
 
  private:
@@ -175,9 +255,24 @@
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
     PageFormat format = PageFormat::Color;
+    TexelForm form = TexelForm::Straight;
   };
+
+  // Only smooth colour pages gain from premultiplying: a sharp page never mixes its texels, and a
+  // coverage page is white all over. A renderer that refuses either blend, as SDL's software one
+  // does, leaves the page straight. The mode left on the texture does not matter, because draw
+  // sets it for each batch.
+  TexelForm chooseForm(SDL_Texture* t, PageFormat format, PageFilter filter) const {
+    if (format != PageFormat::Color || filter != PageFilter::Smooth) return TexelForm::Straight;
+    if (SDL_SetTextureBlendMode(t, premultiplied_.additive) != 0 ||
+        SDL_SetTextureBlendMode(t, premultiplied_.normal) != 0)
+      return TexelForm::Straight;
+    return TexelForm::Premultiplied;
+  }
+
   SDL_Renderer* sdl_;
   int maxSide_ = 4096;
+  const BlendPair premultiplied_ = premultipliedBlends();
   std::unordered_map<PageId, Page> pages_;
   // Counts up without reusing ids, so the id of a destroyed page finds nothing.
   PageId nextId_ = 1;
